Pasting a bare image always re-encodes the decoded picture as PNG. A JPEG photo that another program offers in its encoded form becomes a lossless and usually much larger file, and a GIF loses its animation. Copying an embedded image has the matching gap, because other programs get a decoded image but not the file's own bytes as image data.

Please keep PNG, JPEG, GIF or WebP bytes unchanged on paste when the clipboard offers them and they can be read, preferring PNG, and enable Paste for them. Copying an embedded image should also offer its original bytes under its MIME type.

The last step of ObjectsFromMimeData handles a bare image, meaning data with no local files when the caller does not ask for a link. It takes the QImage from imageData, saves it into a QBuffer as PNG, and labels the result image/png. Nothing there asks whether the source also offers the picture in an encoded form. The conversion therefore happens even when the clipboard already holds a perfectly good file.

This matters because decoding and encoding again is not neutral. A JPEG turned into PNG keeps its compression artefacts and usually grows several times. A GIF is reduced to one frame, since a QImage holds a single picture. Even PNG to PNG can drop things a QImage does not carry through. These objects are stored with the user's notes, so the extra size and the lost content stay there permanently.

The copy direction has the same shape. For an embedded object whose MIME type starts with image/, ObjectMimeData decodes object.bytes and calls setImageData with the result. A program that asks for image data then gets something rendered from the decoded picture, although the original bytes are in hand. The file URL does lead to the original, but a program that accepts only image data does not follow it. If decoding fails, there is no image data at all.

For pasting, I want a short table of encoded formats, each with its MIME type and the file name a pasted object gets. The present code uses picture.png, so picture.jpg, picture.gif and picture.webp follow the same pattern. Accepting any format that starts with image/ would be more general, but then I would need a rule for choosing among many formats and for deriving a file extension. Four common types with fixed names are easier to predict.

The order of the table decides when several formats are offered. I put PNG first because a source that offers both PNG and JPEG may have produced either one from the other, and PNG loses nothing in that step. It also keeps the type and file name that such a paste gets today. Taking the source's own order is the obvious alternative, but sources differ in how they sort their formats, and the result would then depend on the program copied from.

A format is only useful if this Qt installation can read it, and WebP support in particular comes from a plugin. The new helper EncodedImages therefore keeps a table entry only when hasFormat is true for it and QImageReader::supportedMimeTypes contains it. Without the second test, CanPasteObject would enable paste for a WebP picture that the paste code then has to reject. The check inspects format names and decodes nothing, which suits a function that the dialog uses to set the state of its paste button.

CanPasteObject needs the helper because hasImage is not a complete answer. On a plain QMimeData, hasImage reports whether the decoded image format is present. If I build one with only setData("image/png", bytes), hasImage is false, so CanPasteObject returns false today and the bare image step is skipped as well. With the new condition it returns true, and ObjectsFromMimeData yields one object holding exactly those bytes.

Take the JPEG case with values. The clipboard offers image/jpeg with 200,000 bytes, hasImage is true, and there are no files. The present lines give an object with mimeType "image/png", fileName "picture.png" and freshly encoded bytes. The new lines give mimeType "image/jpeg", fileName "picture.jpg" and the same 200,000 bytes. DefaultDescription works from the MIME type, so the description also names the JPEG type instead of PNG, which is a visible but correct difference.

A source can promise a format and then deliver nothing, or bytes that are damaged. I therefore decode the bytes once with QImage::fromData before accepting them, and move on to the next table entry when the result is null. The decoded image is thrown away and serves only as the check. If no entry passes, objects is still empty and the existing PNG step runs exactly as before, so a source that offers only a decoded image gets the result it gets now.

The guards on linking and on local files have to cover the new step too. A bare image has no path to link to, and data with local files should not produce a picture as a substitute when those files are refused. I use the same !link and files.isEmpty() conditions, placed before the PNG step. That step already requires objects.empty(), so one picture cannot be pasted twice, once as offered bytes and once re-encoded.

On copy, I put object.bytes under object.mimeType before the decoding attempt, and skip this when the bytes are empty. It does not depend on whether Qt can decode the picture, because another program may understand a type that this installation lacks. The decoded image is still offered alongside it when it is available. According to the file's opening comment, pasting tries the private format first, so copying and pasting within the program should not be affected by the additional format. That comment has to describe both new behaviours.

Tests should build QMimeData objects directly. One with only JPEG bytes should enable paste and return them unchanged as picture.jpg, while passing link as true should return nothing. One with both PNG and JPEG should give the PNG bytes. One with damaged image/png bytes plus a valid setImageData picture should fall back to a re-encoded PNG. For copying, an embedded image should expose its exact bytes under its own MIME type, and one that cannot be decoded should still do so while hasImage stays false.

@@ -2,9 +2,11 @@
  * Moves attached objects between the clipboard and the object list. Copying builds one QMimeData
  * that holds the encoded object in a private format, a separate record of print flag, kind and
  * description, a file URL (the linked file, or a fresh private copy of an embedded one) and, for
- * embedded images, the decoded image. Pasting takes the private format first, then local file
- * URLs, then a bare image re-encoded as PNG. CanPasteObject and CanPasteLink enable the paste
- * commands by looking at the same data that ObjectsFromMimeData later reads.
+ * embedded images, the file's own bytes under their MIME type and the decoded image. Pasting takes
+ * the private format first, then local file URLs, then a bare image: the encoded bytes the source
+ * offers when they can be read, else the decoded image re-encoded as PNG. CanPasteObject and
+ * CanPasteLink enable the paste commands by looking at the same data that ObjectsFromMimeData
+ * later reads.
  */
 #include "objects/object_clipboard.h"
 
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QStringList>
@@ -32,6 +35,20 @@
 // Descriptions read back from the record are cut to this many characters, the same limit the
 // dialog's description field keeps.
 constexpr std::size_t kDescriptionLength = 99;
+
+// An encoded image another program may offer, and the file name it gets here.
+struct ImageFormat {
+    const char *mimeType;
+    const char *fileName;
+};
+// In order of preference. PNG comes first: a source that offers several formats has converted some
+// of them, and PNG loses nothing by that.
+constexpr ImageFormat kImageFormats[] = {
+    {"image/png", "picture.png"},
+    {"image/jpeg", "picture.jpg"},
+    {"image/gif", "picture.gif"},
+    {"image/webp", "picture.webp"},
+};
 
 // The object in our own format, when the clipboard holds one.
 bool OwnObject(const QMimeData *data, AttachedObject &object) {
@@ -77,6 +94,18 @@
     return files;
 }
 
+// The encoded images the data offers, best first. Only formats Qt can read here count (some need a
+// plugin), so that paste is not enabled for one that would then be passed over.
+std::vector<ImageFormat> EncodedImages(const QMimeData *data) {
+    std::vector<ImageFormat> offered;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    for (const ImageFormat &format : kImageFormats) {
+        if (data->hasFormat(QString::fromLatin1(format.mimeType)) && readable.contains(QByteArray(format.mimeType)))
+            offered.push_back(format);
+    }
+    return offered;
+}
+
 }  // namespace
 
 std::string MimeTypeOfFile(const QString &path) {
@@ -104,8 +133,12 @@
     // A relative linked path is made absolute so that other programs resolve the same file.
     if (!file.isEmpty()) data->setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
     if (object.IsEmbedded() && QString::fromUtf8(object.mimeType).startsWith(QStringLiteral("image/"))) {
-        QImage image = QImage::fromData(QByteArray::fromStdString(object.bytes));
-        // An image that fails to decode simply leaves the image format out; the other formats are
+        const QByteArray bytes = QByteArray::fromStdString(object.bytes);
+        // The file's own bytes, so that a program taking image data need not get a converted
+        // picture. They are offered even when Qt cannot decode them; another program may.
+        if (!bytes.isEmpty()) data->setData(QString::fromUtf8(object.mimeType), bytes);
+        QImage image = QImage::fromData(bytes);
+        // An image that fails to decode simply leaves the decoded image out; the other formats are
         // still offered.
         if (!image.isNull()) data->setImageData(image);
     }
@@ -113,7 +146,8 @@
 }
 
 bool CanPasteObject(const QMimeData *data) {
-    return data && (data->hasFormat(kObjectFormat) || !LocalFiles(data).isEmpty() || data->hasImage());
+    return data && (data->hasFormat(kObjectFormat) || !LocalFiles(data).isEmpty() || data->hasImage() ||
+                    !EncodedImages(data).empty());
 }
 
 bool CanPasteLink(const QMimeData *data) {
@@ -166,7 +200,22 @@
         objects.push_back(std::move(object));
     }
     // A bare image is taken only when nothing else applied: not when linking, and not when the
-    // data had local files, even ones that were all refused.
+    // data had local files, even ones that were all refused. Encoded bytes are kept as offered; a
+    // format whose bytes do not decode gives way to the next.
+    if (!link && files.isEmpty()) {
+        for (const ImageFormat &format : EncodedImages(data)) {
+            const QByteArray bytes = data->data(QString::fromLatin1(format.mimeType));
+            if (QImage::fromData(bytes).isNull()) continue;
+            AttachedObject object;
+            object.mimeType = format.mimeType;
+            object.fileName = format.fileName;
+            object.bytes.assign(bytes.constData(), size_t(bytes.size()));
+            DefaultDescription(object);
+            objects.push_back(std::move(object));
+            break;
+        }
+    }
+    // Without usable encoded bytes the decoded image is taken, as PNG.
     if (objects.empty() && !link && files.isEmpty() && data->hasImage()) {
         QImage image = qvariant_cast<QImage>(data->imageData());
         QByteArray png;
